The yEnc encoder tests call the plain and the wide loop only with a whole input in a single call, and never tell either loop that the input ends there. The header promises more: the line's column carries from one call to the next, and the input's last byte counts as the end of a line. A mistake in either promise could lose line ends or leave a trailing blank or tab unescaped. Please cover both loops when an input arrives in several calls and when its last byte is marked as the file's last.

The helper `encodedBody` is how these tests reach `encodeYencPlain` and `encodeYencWide` directly. It sets `column` to 0, passes all the data in one call and leaves `endOfInput` at its default of false. It then cuts the buffer to the returned count and drops `column`. Nothing that goes through this helper can therefore notice a loop that returns a wrong column, or one that ignores the end of the input.

Both matter to the contract in `yenc_encoder.h`. There `column` carries the line's column from one call to the next, and `endOfInput` says that the last of the n bytes is the file's last. `writeYencFile` promises that memory does not grow with the input, so it probably feeds a loop in blocks and depends on both parameters. The tests that go through the writer meet them only at the block sizes that the writer happens to use.

The known case of 128 bytes of 0xDF shows why the column matters. In one call the body is "=I", 125 tabs, "=I", a line end and "=I", which makes 133 characters. If the same bytes go in one per call, the column is the only thing that tells a loop that a tab is neither first nor last in its line. A loop that lost it would see every byte at column 0 and write 128 escapes without a line end, 256 characters in all. The present helper cannot show this, because it has only one call to make.

The end of the input is a separate matter. For "qqq" followed by 0xF6, the present helper gives three characters of value 155 and a bare blank, which is right while more data may follow. When that byte is the file's last, it must become "=`", because a blank at a line's end is escaped. I want both answers checked on the same data, so that a loop which always escapes fails as clearly as one which never does.

I extend `encodedBody` instead of writing a second helper beside it. It gains a piece size and an `endOfInput` argument, and the defaults are one piece and false. Calls with two arguments on non-empty data still make the same single loop call. A separate helper would repeat the pointer cast, the buffer bound and the choice of loop for no gain.

Each piece gets its own buffer of `yencEncodedBound(n)` characters for its own n, and the written part is appended to the body. Sharing one buffer sized for the whole input would be less careful, because the header asks for that room on every call, and many small pieces together ask for more than one large piece does. The end flag is set only for the piece that reaches the end of the data; otherwise, blanks at every piece boundary would wrongly be escaped. Empty data now makes no loop call at all and gives an empty body. `std::min` picks the piece length, so I include `<algorithm>` directly and do not rely on another header to bring it in.

In `KnownFiles` the writer's output is already compared with exact text. I add a comparison of the two loops on the same data with the end marked, both in one call and one byte per call. These cases are small and hold the awkward positions, such as an escape that starts at column 127 and the 128 tabs, so a failure here is the easiest to read. The writer need not use the same loop on every processor, which is a good reason to hold the two loops equal on these inputs.

A test for pieces then uses larger data: random bytes, a long run of 'q' that needs no escape, and the line-edge sample. The reference is the plain loop given everything in one call, and both loops are compared with it. The piece sizes sit just below, at and just above 16, 32 and 128, because the header says that the wide loop takes 16 or 32 bytes at a time and a line closes near 128 columns. A size of 1 checks the column at every position, and 7 and 1000 add boundaries that fall out of step with the lines. At 6000 bytes the line-edge sample ends in blanks, so the marked end also has an effect there.

The test for the last byte puts between 1 and 126 plain bytes before a blank, a tab or a dot. Starting at 1 keeps the byte away from a line's start, where all three are escaped anyway. Stopping at 126 keeps an unescaped character within the open line: it brings the column to 127, and a line closes only once its column passes 127. This range also moves the last byte through every position of a 16-byte or 32-byte block. The dot is there as a contrast, since it is escaped only at a line's start and so must stay a dot in both situations.

One detail needs care at 126. The escape for a blank or a tab brings the column to 128 there, so the line closes and a line end may follow. For the marked end I therefore compare only as many characters as the expected text has, while the unmarked form is compared whole. The escape itself is still checked exactly in each position.

Finally, the line-edge test already ties the writer's file to a stored fixture. I look in that same text for the header name followed by what each loop gives for the data in pieces of 1000 bytes with the end marked. The sample changes its pattern every 1000 bytes and its last stretch is all tabs, so the pieces begin inside runs of blanks and tabs and the very last byte depends on the flag. This ties the loops in pieces to bytes that are fixed outside them, where a comparison of the loops with each other would miss a mistake they share.

The existing checks all stay as they are. The encoder does not change, and every new expectation follows from the header's contract or from bytes that the tests already fix. The comment at the top of the file lists what is covered, so it has to mention the pieces, and the comment on `encodedBody` has to describe the new arguments.

@@ -1,5 +1,6 @@
 // The .ync writer: its bytes for the known cases, round trips through the suite's yEnc decoder
-// and through uudeview, the header name, the wide loop against the plain one, and its faults.
+// and through uudeview, the header name, the wide loop against the plain one, both loops fed in
+// pieces, and its faults.
 #include "decoder/chooser/yenc_encoder.h"
 
 #include "common/yenc/file_decoder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -35,17 +37,26 @@
     return s;
 }
 
-// Calls one of the two loops directly, without header or trailer. The buffer takes the size
-// yencEncodedBound gives for the input and is then cut to the count the loop returns. The column
-// starts at 0, as at the start of a file's first line.
-std::string encodedBody(const std::string& data, bool wide) {
-    std::string out(decoder::yencEncodedBound(data.size()), '\0');
+// Calls one of the two loops directly, without header or trailer, with at most `piece` bytes a
+// call (all of them in one call by default). Each call gets a buffer of the size yencEncodedBound
+// gives for its piece, of which the count the loop returns is kept. The column starts at 0, as at
+// the start of a file's first line, and is carried from call to call. With endOfInput the last
+// piece, and no other, is marked as the one that ends the file.
+std::string encodedBody(const std::string& data, bool wide, std::size_t piece = std::string::npos,
+                        bool endOfInput = false) {
+    std::string body;
     int column = 0;
     const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
-    const std::size_t n = wide ? decoder::encodeYencWide(in, data.size(), out.data(), column)
-                               : decoder::encodeYencPlain(in, data.size(), out.data(), column);
-    out.resize(n);
-    return out;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t n = std::min(piece, data.size() - at);
+        const bool last = endOfInput && at + n == data.size();
+        std::string out(decoder::yencEncodedBound(n), '\0');
+        const std::size_t written = wide ? decoder::encodeYencWide(in + at, n, out.data(), column, last)
+                                         : decoder::encodeYencPlain(in + at, n, out.data(), column, last);
+        body.append(out, 0, written);
+        at += n;
+    }
+    return body;
 }
 
 class YencWriter : public suite_test::SuiteTest {
@@ -100,8 +111,14 @@
     };
     // All cases share one name, so from the second on the writer also has to replace an existing
     // x.ync.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encode("x.bin", c.data), file("x.bin", c.data.size(), c.body)) << c.data.size();
+        // Whichever loop the writer takes, the other gives the same bytes, even one byte a call.
+        const std::string body = encodedBody(c.data, false, std::string::npos, true);
+        EXPECT_EQ(encodedBody(c.data, true, std::string::npos, true), body) << c.data.size();
+        EXPECT_EQ(encodedBody(c.data, false, 1, true), body) << c.data.size();
+        EXPECT_EQ(encodedBody(c.data, true, 1, true), body) << c.data.size();
+    }
 }
 
 // Byte 19 becomes '=', 214 becomes NUL, 224 LF and 227 CR. The tab (from 223), the blank (from
@@ -171,6 +188,45 @@
     }
 }
 
+// Where one call ends and the next begins must not show in the output. The sizes lie around the
+// wide loop's blocks of 16 and 32 bytes and around the line length.
+TEST_F(YencWriter, PiecesGiveTheBytesOfOneCall) {
+    const std::size_t pieces[] = {1, 7, 15, 16, 17, 31, 32, 33, 127, 128, 129, 1000};
+    // The last of these ends in a run of blanks, so there the marked end makes a difference.
+    const std::string inputs[] = {randomBytes(6000, 41), std::string(6000, 'q'), sample::lineEdgeBytes(6000)};
+    for (const std::string& data : inputs)
+        for (const bool endOfInput : {false, true}) {
+            const std::string whole = encodedBody(data, false, std::string::npos, endOfInput);
+            for (const std::size_t piece : pieces)
+                for (const bool wide : {false, true})
+                    EXPECT_TRUE(encodedBody(data, wide, piece, endOfInput) == whole)
+                        << "piece " << piece << ", wide " << wide << ", end " << endOfInput;
+        }
+}
+
+// A blank or a tab in a line's middle stays as it is, unless the input ends with it. A dot
+// stays in both cases.
+TEST_F(YencWriter, LastByteIsALineEndOnlyWhenTheInputEnds) {
+    const struct {
+        char byte;
+        std::string inside, atEnd;
+    } cases[] = {{'\xF6', " ", "=`"}, {'\xDF', "\t", "=I"}, {'\x04', ".", "."}};
+    for (const auto& c : cases)
+        // At least one byte before it, so it never starts the line; at most 126, so that written
+        // as one character it does not fill the line.
+        for (std::size_t before = 1; before <= 126; ++before) {
+            const std::string data = std::string(before, 'q') + c.byte;
+            const std::string start(before, char('q' + 42));
+            const std::string ended = start + c.atEnd;
+            for (const bool wide : {false, true}) {
+                EXPECT_EQ(encodedBody(data, wide), start + c.inside) << before;
+                // After 126 bytes an escape fills the line, and a line end may follow it.
+                EXPECT_EQ(encodedBody(data, wide, std::string::npos, true).substr(0, ended.size()), ended)
+                    << before;
+            }
+        }
+}
+
 // Blanks, tabs and dots at line edges: escaped in the file (which matches the fixture other
 // programs' tests decode), and decoded back by the suite's decoder and by uudeview.
 TEST_F(YencWriter, LineEdgesAreEscapedAndDecodeEverywhere) {
@@ -180,6 +236,11 @@
     // both decoders would still accept it.
     EXPECT_EQ(written, readFile(std::string(SUITE_FIXTURES) + "/yenc/line_edges.ync"));
     EXPECT_EQ(encodedBody(data, true), encodedBody(data, false));
+    // The sample changes its pattern every 1000 bytes and ends in tabs, so these pieces begin
+    // within runs of blanks and tabs, and the last byte is escaped only as the input's end.
+    for (const bool wide : {false, true})
+        EXPECT_NE(written.find("name=edges.bin\r\n" + encodedBody(data, wide, 1000, true)), std::string::npos)
+            << "wide " << wide;
     std::size_t lines = 0;
     // 16 is the length of the searched text, "name=edges.bin" (14) and its line end (2), so the
     // body starts at the first data line.
